When a task that was removed from a session is attributed to it again, its row does not come back properly. It keeps its old place, so among tasks added together it can be listed ahead of tasks the caller named before it. If nobody is signed in, the row also loses the user it belonged to. Tasks added to a session in one call should be listed in the order the caller gave, whether or not they were attributed before. A pair re-added while signed out should keep its user, and a signed-in user should still be recorded as today.

`applyAttribution` reads only the live rows of the session, so a soft-deleted pair that is wanted again is not in `current` and reaches the write in the second loop. That write is an upsert on (`session_id`, `task_id`). For a pair with a soft-deleted row it becomes an update of that row, with `created_at` and `updated_at` set to `now` and `deleted_at` emptied. This avoids a duplicate, but the update also leaves the row's `rowid` alone and overwrites a column the call may know nothing about.

The `rowid` matters because every row added by one call carries the same `now` in `created_at`. The query here sorts by `created_at` and then `rowid`, and the DAO promises the same for a session's live rows: oldest first, with insertion order deciding within one second. For freshly inserted pairs, insertion order is the order of `wanted`. A revived pair still has the `rowid` from its first insertion, which can be lower than that of a pair the caller named earlier.

The user is lost for a simpler reason. `p.userId = owner` makes the field present even when `owner` is empty, so the upsert writes NULL over whatever user the row had. The soft delete in the first loop sets only `deleted_at`, `updated_at` and `synced_at`, so removing a pair while signed out keeps its user and adding it back erases it. That is inconsistent, and the cleared value is marked as pending, because `synced_at` is NULL as well.

Take a store whose only attribution row is (`s1`, `a`), soft-deleted, with `rowid` 1 and user `u1`. Nobody is signed in, and `setAttribute("s1", {"b", "a"})` runs at second 1000. Today `b` is inserted with `rowid` 2, and `a` is updated in place at `rowid` 1 with no user. Both have `created_at` 1000, so the session lists `a` before `b`. With the new lines `b` still gets `rowid` 2, then the old row of `a` is deleted and a fresh one is inserted with `rowid` 3 and user `u1`, and the session lists `b` before `a`.

To do this I read all of the session's rows instead of just the live ones, and sort the soft-deleted ones into `removedOwners`, keyed by task id with the stored user as the value. The loop skips them before `current.insert`, so they are neither treated as live nor soft-deleted a second time. In the second loop the hash answers both questions: whether an old row has to go, and which user to fall back on when `owner` is empty. For a pair with no earlier row, `value` yields an empty optional, so a new pair written while signed out still has no user.

I considered giving each added row a slightly later `created_at`, but instants are stored as whole seconds, so that would put false times into synced data. Leaving `userId` absent when signed out would preserve the user under an upsert, yet it would do nothing for the order. Replacing the row solves the order, and since the replacement sets each column of the table, the stored user is the one value that must be carried over. After the delete no row can hold the key, so a plain `insertSql` is enough and the conflict clause has no purpose left.

Deleting the soft-deleted row does not drop a removal that sync still needs. The new row has the same key, a current `updated_at` and an empty `synced_at`, so it is pending just as the revived row is today. The delete and the insert share the caller's transaction, so a failure between them restores the old row. The returned set does not change either: a re-added id still goes into `changed`, and a live id that is still wanted keeps its row and its place.

A test should remove `a`, then add `{"b", "a"}` in one call, and check that the live rows read back as `b`, `a` with exactly one row for `a`. A second should remove a pair owned by `u1`, re-add it while signed out and expect `u1`, then repeat this with `u2` signed in and expect `u2`. A new pair added while signed out should still have no user.

@@ -6,6 +6,9 @@
  * session's own task link and recounts `completed_pomodoros` for the changed tasks in that same
  * transaction. After a local write, `writes` is posted through the event loop. The read and sync
  * methods hand straight to the DAO and emit nothing.
+ *
+ * A pair that was removed and is wanted again gets a fresh row in place of its soft-deleted one, so
+ * the pairs added by one call are listed in the order the caller gave.
  */
 #include "data/repositories/session_attribution_repository.h"
 
@@ -15,6 +18,7 @@
 #include "data/local/store_error.h"
 #include "data/sync/auth_service.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <utility>
@@ -66,13 +70,19 @@
 // attribution was removed or added.
 QSet<QString> applyAttribution(SQLite::Database& c, const QString& sessionId, const QList<QString>& wanted, qint64 now,
                                const std::optional<QString>& owner) {
-  // Only live rows are read. A soft-deleted pair is therefore not in `current`, so a wanted id
-  // with such a row reaches the upsert below and is revived.
-  const QList<SessionAttribution> live = sql::selectRecords<SessionAttribution>(
-      c, QStringLiteral("WHERE session_id = ? AND deleted_at IS NULL ORDER BY created_at ASC, rowid ASC"), {sessionId});
+  // Live and soft-deleted rows are both read. A soft-deleted pair goes to `removedOwners` and not
+  // to `current`, so a wanted id with such a row reaches the insert below and is revived.
+  const QList<SessionAttribution> rows = sql::selectRecords<SessionAttribution>(
+      c, QStringLiteral("WHERE session_id = ? ORDER BY created_at ASC, rowid ASC"), {sessionId});
   QSet<QString> current;
+  // Task id of each soft-deleted pair, with the user its row was stored with.
+  QHash<QString, std::optional<QString>> removedOwners;
   QSet<QString> changed;
-  for (const auto& row : live) {
+  for (const auto& row : rows) {
+    if (row.deletedAt) {
+      removedOwners.insert(row.taskId, row.userId);
+      continue;
+    }
     current.insert(row.taskId);
     // A live id that is still wanted is left alone: no stamps, not counted as changed.
     if (wanted.contains(row.taskId)) continue;
@@ -92,16 +102,20 @@
     p.taskId = taskId;
     p.createdAt = encoding::fromSeconds(now);
     p.updatedAt = encoding::fromSeconds(now);
-    // `owner` is empty when nobody is signed in; the row is then written without a user.
-    p.userId = owner;
+    // `owner` is empty when nobody is signed in; a revived pair then keeps the user it had, and a
+    // new pair is written without one.
+    p.userId = owner ? owner : removedOwners.value(taskId);
     p.deletedAt = std::nullopt;
     p.syncedAt = std::nullopt;
     const BoundColumns cols = p.bound();
-    // The conflict target is the (`session_id`, `task_id`) pair, so a soft-deleted row for the
-    // pair is rewritten with `deleted_at` NULL rather than duplicated.
-    sql::execute(
-        c, sql::upsertSql(SessionAttribution::table, cols, {QStringLiteral("session_id"), QStringLiteral("task_id")}),
-        sql::values(cols));
+    // Rows of one call share `created_at`, so `rowid` decides their order. Rewriting a soft-deleted
+    // row would keep its old `rowid` and list it ahead of ids wanted before it; it is replaced by a
+    // new row instead.
+    if (removedOwners.contains(taskId)) {
+      sql::execute(c, QStringLiteral("DELETE FROM session_attributions WHERE session_id = ? AND task_id = ?"),
+                   {sessionId, taskId});
+    }
+    sql::execute(c, sql::insertSql(SessionAttribution::table, cols), sql::values(cols));
     changed.insert(taskId);
   }
   return changed;
